The CopyFileA tests mostly check what the call returns, and say too little about the files it leaves behind. A refused copy that damaged its target first could still pass. So could one that left the end of a longer old file in place, or lost the write time of a read-only file. Please have these tests also check the target after successful and refused copies, and cover empty, binary and large contents. They should also show that a target can be replaced once it is writable or no longer held open. The existing checks must stay.

The table in the first test records whether a copy succeeds and which error a refusal gives. After each row the loop compares the result of `Copy` and, for a refusal, the value of `GetLastError`. The bytes on disk are read once, after all rows have run. For an installer that overwrites files, the state of the target matters as much as the return value, so the target deserves a check in each row.

The first two rows show the problem most clearly. Row one copies `src\a.arx`, which holds "new bytes", onto `support\a.arx`, which holds "old", with `failIfExists` set to TRUE, and expects ERROR_FILE_EXISTS. Row two makes the same copy with FALSE and succeeds. Suppose a faulty call wrote "new bytes" during row one and then reported the refusal. The present loop sees false and the right error, row two writes "new bytes" anyway, and the final read after the loop is satisfied. With an expected "old" stored for row one, the same faulty call fails in that row.

I therefore give each row a `left` field that holds the bytes expected in the file at `to` afterwards, or null when no file belongs there. Null has to cover two situations. The target may not exist at all, as with `support\missing` and `nofolder\a.arx`, or it may be a folder, as with `support` and `support\.`. An existence check alone would reject the folder rows, so the fixture gets `IsFile`, which looks at the attributes and excludes folders. It compares with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a folder.

The order inside the loop matters. `IsFile` and `ReadFile` make Win32 calls that may change the last error, so they have to come after the comparison with `c.error`. I keep the existing result and error checks where they are and put the target checks below them.

The present table also never uses TRUE with a target that does not exist. A call that refused every copy when the flag is set would pass. A row that copies to `support\fresh.arx` with TRUE and expects "new bytes" closes that gap. The flag asks for a refusal only when the target exists, so this row has to succeed on each platform.

Replacement has another weakness. In the table the old target is three bytes long and the new contents are nine, so the source is always the longer of the two. A copy that opened the target without truncating it would still produce "new bytes" there. The useful input is the opposite one: a target that is longer than its source and starts with the same bytes, so that leftover bytes at the end are the one thing that differs.

That belongs in a test of its own rather than in the table, because the contents vary there and not the paths or errors. Each case is written to `src\a.bin` and copied twice, once to a fresh name and once over a file that holds the same bytes followed by "old end". Take the empty case as an example. The target starts with seven bytes and must end with zero. Without truncation those seven bytes would remain, and the size comparison reports 0 against 7.

I choose three contents. The empty file checks that a copy with nothing to write still creates or empties its target. The eight-byte case contains a NUL, a carriage return with line feed, a 0x1A byte and a lone line feed, which are the bytes a string function or a text-mode stream would damage. The large case has 200001 bytes in a pattern that repeats every 251 bytes, so it probably needs several rounds of a copy loop and ends in a partial one. The odd period also makes a repeated or skipped block visible.

Two details of that test need care. `CTestFolder::ReadFile` returns an empty string for a file it cannot read, so the empty case would pass with no target at all unless `IsFile` is checked as well. And `EXPECT_EQ` on two large strings would print them both on a failure. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with a plain equality inside `EXPECT_TRUE`. The source is read again at the end of each case, since copying must not alter it.

The attributes test compares the write time for `support\hidden.txt` and not for `support\ro.txt`. The read-only copy is the more delicate of the two, because an implementation that sets the attribute first might then fail to set the time. I give `src\ro.txt` a time of its own, different from the one used for the hidden file, so the check can't pass by picking up the wrong value. That time is set straight after the file is written, before anything makes it read-only, so the setup does not depend on whether a read-only file accepts a new time.

With two files to look up, repeating the `FindFirstFileA` sequence would be clumsy, so I move it into a fixture helper, `WriteTime`. `Ticks` joins the two halves of a FILETIME into one 64-bit number and widens the high half before shifting it. One comparison of that number covers both the old high and low comparisons. The present assertion that the listing finds the file isn't lost either: `WriteTime` returns 0 when nothing is found, and 0 does not match the expected time.

The read-only test currently ends by setting FILE_ATTRIBUTE_NORMAL on the target as mere cleanup. It does not go on to show that the target can then be replaced, which is what the next installation needs. I turn that line into an asserted step and copy again. The source has to change first. Where Wine runs as root the target already holds "new" by then, so another copy of "new" would prove nothing. Writing "newer" to the source makes the second copy distinguishable on each platform, and the result should not be read-only, because the source isn't.

The held-files test has two similar gaps. When the source is refused, nothing checks whether `c.txt` was created, and the successful copy that follows would hide a stray file. I check for its absence before that copy. At the end, `b.txt` is confirmed to still hold "b", and I follow that with one more copy that must now succeed and leave "a". This shows that the earlier refusals came from the open handles and do not outlast them.

I considered going further, for example copying over a target that is hidden, or from a source that another handle has open for writing. Those results depend on details of each platform that would have to be checked first, so I leave them alone. Everything I add uses Win32 calls and folder helpers that both builds already have, so the tests need no branch for one platform beyond the ones they already contain.

@@ -23,6 +23,23 @@
     return CopyFileA(dir.Path() + from, dir.Path() + to, failIfExists) != FALSE;
   }
   DWORD Attributes(const char* rel) const { return GetFileAttributesA(dir.Path() + rel); }
+  // There, and not a folder.
+  bool IsFile(const char* rel) const {
+    const DWORD attributes = Attributes(rel);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+  // Both halves of a time in one number.
+  static unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+  // The write time as a listing reports it; 0 when nothing is found.
+  unsigned long long WriteTime(const char* rel) const {
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(dir.Path() + rel, &data);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    FindClose(h);
+    return Ticks(data.ftLastWriteTime);
+  }
 
   CTestFolder dir;
 };
@@ -37,16 +54,18 @@
     BOOL failIfExists;
     bool copies;
     DWORD error;
+    const char* left;  // the bytes of the file at `to` afterwards; null when no file is there
   };
   const Case cases[] = {
-      {"src\\a.arx", "support\\a.arx", TRUE, false, ERROR_FILE_EXISTS},
-      {"src\\a.arx", "support\\a.arx", FALSE, true, ERROR_SUCCESS},
-      {"src\\folder", "support\\folder", FALSE, false, ERROR_ACCESS_DENIED},
-      {"src\\.", "support\\.", FALSE, false, ERROR_ACCESS_DENIED},
-      {"src\\missing", "support\\missing", FALSE, false, ERROR_FILE_NOT_FOUND},
-      {"src\\a.arx", "nofolder\\a.arx", FALSE, false, ERROR_PATH_NOT_FOUND},
-      {"src\\a.arx", "support", FALSE, false, ERROR_ACCESS_DENIED},
-      {"src\\a.arx", "src\\A.ARX", FALSE, false, ERROR_SHARING_VIOLATION},
+      {"src\\a.arx", "support\\a.arx", TRUE, false, ERROR_FILE_EXISTS, "old"},
+      {"src\\a.arx", "support\\a.arx", FALSE, true, ERROR_SUCCESS, "new bytes"},
+      {"src\\a.arx", "support\\fresh.arx", TRUE, true, ERROR_SUCCESS, "new bytes"},
+      {"src\\folder", "support\\folder", FALSE, false, ERROR_ACCESS_DENIED, nullptr},
+      {"src\\.", "support\\.", FALSE, false, ERROR_ACCESS_DENIED, nullptr},
+      {"src\\missing", "support\\missing", FALSE, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {"src\\a.arx", "nofolder\\a.arx", FALSE, false, ERROR_PATH_NOT_FOUND, nullptr},
+      {"src\\a.arx", "support", FALSE, false, ERROR_ACCESS_DENIED, nullptr},
+      {"src\\a.arx", "src\\A.ARX", FALSE, false, ERROR_SHARING_VIOLATION, "new bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " " << c.failIfExists);
@@ -55,15 +74,55 @@
     if (!c.copies) {
       EXPECT_EQ(c.error, GetLastError());
     }
+    EXPECT_EQ(c.left != nullptr, IsFile(c.to));
+    if (c.left) {
+      EXPECT_EQ(c.left, dir.ReadFile(c.to));
+    }
   }
   EXPECT_EQ("new bytes", dir.ReadFile("support\\a.arx"));
   EXPECT_EQ("new bytes", dir.ReadFile("src\\a.arx"));
   EXPECT_FALSE(dir.Exists("support\\folder"));
 }
 
+// Each source is copied to a new name, and over a longer file that begins
+// with the same bytes, whose old end must not stay.
+TEST_F(CopyFileTest, TargetHoldsExactlyTheBytesOfTheSource) {
+  std::string large;
+  for (int i = 0; i < 200001; ++i) large += static_cast<char>(i % 251);
+  struct Case {
+    const char* file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty.bin", std::string()},
+      {"control.bin", std::string("a\0b\r\n\x1a\nc", 8)},
+      {"large.bin", large},
+  };
+  for (const Case& c : cases) {
+    const std::string fresh = std::string("support\\new-") + c.file;
+    const std::string over = std::string("support\\over-") + c.file;
+    ASSERT_TRUE(dir.WriteFile("src\\a.bin", c.bytes));
+    ASSERT_TRUE(dir.WriteFile(over.c_str(), c.bytes + "old end"));
+    for (const std::string& to : {fresh, over}) {
+      SCOPED_TRACE(to);
+      EXPECT_TRUE(Copy("src\\a.bin", to.c_str()));
+      // An unreadable file reads as empty, so ask for the file as well.
+      EXPECT_TRUE(IsFile(to.c_str()));
+      // EXPECT_EQ on the bytes would print the whole large file.
+      const std::string held = dir.ReadFile(to.c_str());
+      EXPECT_EQ(c.bytes.size(), held.size());
+      EXPECT_TRUE(c.bytes == held);
+    }
+    EXPECT_TRUE(c.bytes == dir.ReadFile("src\\a.bin"));
+  }
+}
+
 TEST_F(CopyFileTest, KeepsWriteTimeAndAttributes) {
   ASSERT_TRUE(dir.WriteFile("src\\hidden.txt", "h"));
   ASSERT_TRUE(dir.WriteFile("src\\ro.txt", "read only"));
+  // Set while the file is still writable.
+  const FILETIME readOnlyWritten = {0x65432100u, 0x01c10000u};
+  ASSERT_TRUE(dir.SetTimes("src\\ro.txt", nullptr, nullptr, &readOnlyWritten));
   ASSERT_TRUE(SetFileAttributesA(dir.Path() + "src\\hidden.txt",
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   ASSERT_TRUE(SetFileAttributesA(dir.Path() + "src\\ro.txt",
@@ -76,12 +135,8 @@
   EXPECT_EQ(Attributes("src\\ro.txt"), Attributes("support\\ro.txt"));
   EXPECT_TRUE(Attributes("support\\ro.txt") & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ("read only", dir.ReadFile("support\\ro.txt"));
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(dir.Path() + "support\\hidden.txt", &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  FindClose(h);
-  EXPECT_EQ(written.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
-  EXPECT_EQ(written.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
+  EXPECT_EQ(Ticks(written), WriteTime("support\\hidden.txt"));
+  EXPECT_EQ(Ticks(readOnlyWritten), WriteTime("support\\ro.txt"));
   for (const char* rel : {"src\\ro.txt", "support\\ro.txt"})
     SetFileAttributesA(dir.Path() + rel, FILE_ATTRIBUTE_NORMAL);
 }
@@ -99,7 +154,13 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   }
   EXPECT_EQ(replaced ? "new" : "old", dir.ReadFile("support\\a.arx"));
-  SetFileAttributesA(dir.Path() + "support\\a.arx", FILE_ATTRIBUTE_NORMAL);
+  // Made writable, as the installation leaves its copies, it is replaced on
+  // both. Other bytes than before, as Wine may have copied "new" already.
+  ASSERT_TRUE(SetFileAttributesA(dir.Path() + "support\\a.arx", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(dir.WriteFile("src\\a.arx", "newer"));
+  EXPECT_TRUE(Copy("src\\a.arx", "support\\a.arx"));
+  EXPECT_EQ("newer", dir.ReadFile("support\\a.arx"));
+  EXPECT_FALSE(Attributes("support\\a.arx") & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(CopyFileTest, HeldFilesRefuseTheCopy) {
@@ -123,6 +184,7 @@
   EXPECT_FALSE(Copy("a.txt", "c.txt"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
   CloseHandle(held);
+  EXPECT_FALSE(IsFile("c.txt"));
   // A source shared for reading copies.
   held = CreateFileA(dir.Path() + "a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -131,6 +193,9 @@
   CloseHandle(held);
   EXPECT_EQ("b", dir.ReadFile("b.txt"));
   EXPECT_EQ("a", dir.ReadFile("c.txt"));
+  // With every handle closed, the target refused before is replaced.
+  EXPECT_TRUE(Copy("a.txt", "b.txt"));
+  EXPECT_EQ("a", dir.ReadFile("b.txt"));
 }
 
 // The ANSI calls take names of up to MAX_PATH characters. Windows refuses
